Several tests of the tool database dialog can pass without exercising what they are about. The Cancel test never confirms that the unsaved changes reached the dialog or that the file could be read. The check that the dialog stays on the screen uses a window at a fixed position, so on a large screen that case may never arise. The drag-scroll test clicks Copy without checking that it works, and it tries the bottom edge but not the top one. These tests should fail when their situation does not occur, and scrolling up should be covered too. Otherwise a regression could go unnoticed.

The common fault here is that a test sets up a situation, takes for granted that it came about, and then checks a result that also holds when it did not. I want each of these tests to state its precondition as a check, so that a broken setup shows up as a failure. The dialog itself needs no change for this, because I only ask for behaviour that the tests' own comments and the dialog's declared contract already promise.

The clearest case is the Cancel test. It reads the file into before, makes a new group, types a name, clicks Cancel and compares the bytes. The fixture's ReadBytes answers an empty vector for a file that cannot be opened. If the file were unreadable both times, the comparison would be empty against empty and would pass. Requiring before to be non-empty closes that hole right at the start.

The second hole in the same test is the edit. Type checks that the control is a QLineEdit, selects its text and sends keys. A disabled Qt widget drops key events silently, so with a locked name field the typing does nothing, Cancel has no typed name to discard, and the file comparison still passes. With the new lines Type demands an enabled and visible field, and afterwards it expects the field to hold exactly the typed text. For "Changed" sent to a locked field, the present helper returns quietly, whereas the new one fails and prints the control id.

A correct field text does not prove that the model heard of the edit, so the Cancel test also asks the model. After New group the list should have seven entries: the five from the fixture plus a start and an end marker. The new group goes in before G, so the ball nose becomes the last entry, at index 6, and I check that the model has it selected. After typing, the model's own kName control must read "Changed". I considered IsChanged for this, but the control text says more precisely what arrived, and it does not depend on which edits raise that flag.

The centring test has a subtler problem. It uses two fixed rectangles and checks the offset only when the centred position fits on the screen. The second rectangle, 700 by 500 at (300, 250), is meant to be the one near the edge, but whether it is depends on the screen. Suppose the dialog is 600 by 400. Centred on that window, it spans roughly x 350 to 950. On an 800 by 800 screen it does not fit, so the case is exercised. On a 1920 by 1080 screen it fits, both windows take the centred branch, and nothing tests that the dialog is pushed back onto the screen. centredChecked guards only the opposite omission.

I therefore derive a third window from the screen's available geometry, with its middle 60 pixels in from the lower right corner. On the 1920 by 1080 screen that puts the middle at (1859, 1019), and a 600 pixel wide dialog centred there would reach far past the right edge. Any dialog much larger than 120 pixels across fails to fit, whatever the screen size. I keep the middle on the screen, because a middle outside it would also raise the question of which screen the window belongs to, and that is a different matter.

I keep both fixed rectangles, since they are checks that exist today and cost little. A second counter, heldOnScreen, counts the windows for which the centred position does not fit, and the test requires at least one. I do not assert that the dialog touches the screen's edge. The promise is that the whole dialog is visible, and the existing contains check already states that.

In the drag-scroll test, the loop passes the result of a qobject_cast straight to QTest::mouseClick. A wrong control would hand it a null pointer, and a disabled button would swallow the click. The shared Click helper probably checks both, as it serves the same purpose elsewhere, so the loop should use it. A helper's fatal assertion does not stop its caller, so I also assert that there are ten top-level rows after the loop, which is the number the comment there already gives.

That test also covers only the bottom band, although its name speaks of an edge and UpdateDragScroll is declared to start the scroll in both bands. With a viewport 96 pixels high, the present lines move to 78 and tick once, which takes the scroll bar from 0 to 1. The new lines first return to the middle at 48, where the timer must stop, and then move to 18, inside the top band. The interval must be 500 again, which shows that a new approach to an edge gets the long pause. One tick must bring the value back to before and shorten the interval to 100.

Going through the middle between the two bands matters. Without that stop, the top band might inherit the 100 ms interval of the running scroll, and I would be asserting something the declared contract does not clearly settle. The existing last step back to the middle then serves as the stop check for upward scrolling. I call ScrollTick directly, as the test already does, so the new checks add no waiting.

@@ -66,8 +66,12 @@
     static void Type(mcToolDatabaseDialog& d, int id, const QString& text) {
         auto* e = qobject_cast<QLineEdit*>(d.ControlWidget(id));
         ASSERT_NE(e, nullptr) << id;
+        // A disabled field drops the keys silently, and a hidden one is out of the user's reach.
+        ASSERT_TRUE(e->isEnabled()) << id;
+        ASSERT_TRUE(e->isVisible()) << id;
         e->selectAll();
         QTest::keyClicks(e, text);
+        EXPECT_EQ(e->text(), text) << id;
     }
 
 };
@@ -135,12 +139,20 @@
     // The file is compared byte by byte, so even rewriting it with the same tools in another form
     // would fail.
     const Bytes before = ReadBytes(db_);
+    // A file that cannot be opened reads as no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
     mcToolDatabaseDialog d(nullptr, {0, 1, 3, 11}, nullptr, "", true, true);
     d.OpenForTest();
     Click(d, kNewGroup);
+    // Both changes must have reached the model, or Cancel would have nothing to throw away. The
+    // group adds its start and its end to the five entries of the file.
+    ASSERT_EQ(d.Model().List().Size(), 7u);
     // The new group went in before G, so the ball nose has moved from item 1 to item 2.
     d.Tree()->setCurrentItem(d.Tree()->topLevelItem(2));
+    // It is still the last entry of the list.
+    EXPECT_EQ(d.Model().SelectedIndex(), 6);
     Type(d, kName, "Changed");
+    EXPECT_EQ(d.Model().Control(kName).text, "Changed");
     Click(d, kCancel);
     EXPECT_EQ(d.Result(), 2);
     EXPECT_EQ(ReadBytes(db_), before);
@@ -151,7 +163,13 @@
 // the whole dialog on the screen.
 TEST_F(DialogTest, OpensCentredOnTheWindowItWasOpenedFrom) {
     int centredChecked = 0;  // the first window leaves room to centre on it
-    for (const QRect& placed : {QRect(40, 30, 720, 540), QRect(300, 250, 700, 500)}) {
+    int heldOnScreen = 0;    // the last one does not
+    // Whether a fixed position is near the edge depends on the screen's size, so the last window is
+    // placed from the screen itself: its middle lies 60 pixels in from the lower right corner, too
+    // close for the dialog to be centred there.
+    QRect nearCorner(0, 0, 700, 500);
+    nearCorner.moveCenter(QApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(60, 60));
+    for (const QRect& placed : {QRect(40, 30, 720, 540), QRect(300, 250, 700, 500), nearCorner}) {
         QWidget mainWindow;
         mainWindow.setGeometry(placed);
         // The dialog's parent is a child widget, not the window itself. In the first window the
@@ -175,11 +193,14 @@
             // The sum of the horizontal and vertical distance; a few pixels are allowed for
             // halving odd sizes.
             EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+        } else {
+            ++heldOnScreen;
         }
     }
-    // Without this the test could pass with the centring never checked, if neither window left
-    // enough room.
+    // Without these the test could pass with the centring never checked, if no window left enough
+    // room, or with the dialog never held back at the screen's edge, if every window did.
     EXPECT_GE(centredChecked, 1);
+    EXPECT_GE(heldOnScreen, 1);
 }
 
 TEST_F(DialogTest, PickModeAndAChangedDiameter) {
@@ -368,8 +389,9 @@
     // so there is something to scroll.
     for (int i = 0; i < 8; ++i) {
         d.Tree()->setCurrentItem(d.Tree()->topLevelItem(d.Tree()->topLevelItemCount() - 1));
-        QTest::mouseClick(qobject_cast<QPushButton*>(d.ControlWidget(kCopy)), Qt::LeftButton);
-    }
+        Click(d, kCopy);
+    }
+    ASSERT_EQ(tree->topLevelItemCount(), 10);
     tree->setFixedHeight(120);
     // The scroll bar gets its new range only when the resize has been handled.
     QApplication::processEvents();
@@ -387,6 +409,15 @@
     // that step shortens the interval to 100 ms for those after it.
     tree->ScrollTick();
     EXPECT_EQ(tree->verticalScrollBar()->value(), before + 1);
+    EXPECT_EQ(tree->ScrollTimer().interval(), 100);
+    move(tree->viewport()->height() / 2);
+    EXPECT_FALSE(tree->ScrollTimer().isActive());
+    // Two pixels inside the band at the top edge: the same pause again, then a line back up.
+    move(mcToolDbTree::kScrollBand - 2);
+    ASSERT_TRUE(tree->ScrollTimer().isActive());
+    EXPECT_EQ(tree->ScrollTimer().interval(), 500);
+    tree->ScrollTick();
+    EXPECT_EQ(tree->verticalScrollBar()->value(), before);
     EXPECT_EQ(tree->ScrollTimer().interval(), 100);
     move(tree->viewport()->height() / 2);
     EXPECT_FALSE(tree->ScrollTimer().isActive());
